The View menu should show where unsent changes are. Today a view's item turns bold only when the view holds an invalid setting that keeps Set disabled. When Set is bold because something has changed, no item tells the user which view holds the change, so they have to open the views one after another.

When the menu opens, a view with changed settings should appear in italics, and the item's tooltip should name the view's invalid settings and its changed ones. Bold and the tooltip on Set must stay exactly as they are.

Show_Set_Button is the only place here that tells the user about a setting on a view they are not looking at. It takes the Blocking set of the SC_Set_Button it receives, joins the setting names into the "Not valid: " tooltip on Set, and turns a View item bold when the view's frame is an ancestor of a blocking field's control. Nothing in it deals with changed settings beyond the button.Bold flag, which only changes the weight of the Set caption.

That leaves a gap on a version 3 device, where the settings are spread over five frames. A bold Set says that something differs from what the device holds, but not what or where. The colour on a changed control helps only once its view is open. The option groups do not even have that, because the tracking rules compare them but never colour them.

Take a user who changes VM on the Motion view and then switches to Analog. Under the present lines Blocking is empty, so view_has stays false for all five views, Set gets an empty tooltip, and the View menu looks the same as before the change. With the new lines, opening the menu shows Motion in italics, and its tooltip reads "Changed, not sent yet:" with VM indented on the line below, assuming the row's name is VM.

Now add a blocking setting named A on the same view. Today Motion turns bold and Set says "Not valid: A", and both stay exactly like that. In addition, the tooltip on Motion starts with "Not valid:" and A, followed by the changed heading and VM. The item is then bold and italic at once, which is right, because both facts are true of the view.

The obvious alternative is to extend the tooltip on Set with the changed names. I decide against it. That tooltip currently means one thing, the reason Set is disabled, and it is empty when nothing blocks. Filling it in the ordinary case would blur that meaning and break anything that relies on the empty text. It would also still not say which view to open, which is the actual question.

The next decision is when to compute the notes. Show_Set_Button could do it, but it is not certain that every change of the masks passes through it. Start-up ends with a direct Set_Bold call on the Set button, and the controller's Forget_Changes resets Changed_Mask without telling the window anything. A note stored earlier could then go stale and name changes that no longer exist.

So I compute the notes when the menu opens, from QMenu's aboutToShow signal, reading controller_.Masks() at that moment. The result cannot be out of date, there is nothing to refresh elsewhere, and typing in a field costs nothing extra. It also needs no new member in the window class, since the work fits in functions local to this file that take the controls, the layout and the masks.

Bold stays where it is, in Show_Set_Button, driven by Blocking. The notes use Invalid_Mask instead, and the two sets can differ, because an invalid field that the next write does not carry does not block Set. Such a view lists the setting under "Not valid:" without being bold. I think that is the honest picture: the entry is wrong, but it is not what disables Set. The comment on the function should say so, or the difference will look like a bug.

Both uses need the same mapping from a field to the view that holds its control, so the frame table and the isAncestorOf test move into one helper that returns, per view, the invalid and the changed names. Show_Set_Button passes an empty changed set and looks only at whether the invalid list is empty. The test against each frame stays as it is, so a control nested deeper inside a frame still counts, and a field without a control still marks no view.

A field can be in both masks. I list it once, under "Not valid:", because that has to be put right before the change can go out. The italics follow the changed list, so a view whose only changed field is also invalid is not italic. A field whose control stands outside the five frames, probably the User ID, gets no note. It should not need one, since it is not hidden by switching views.

The two fonts must not overwrite each other. Each writer starts from the item's current font and sets a single property, weight in one and slant in the other, so a later call of Show_Set_Button leaves the italics alone and opening the menu leaves the weight alone. When a view has nothing to report, its tooltip is set to an empty string, which makes QAction fall back to its own text when asked.

QMenu does not show the tooltips of its actions by default, so start-up has to turn on setToolTipsVisible. I do that and connect the signal before Open_Reads and outside the V3 branch, because the menu can also be revealed later, after a good header read. In the old layout the controls are not inside the view frames, so the notes would come out empty even if the menu opened. The names go one per line, because a loaded setup file can change many settings of one view and a plain-text tooltip is not wrapped.

The range 1 to 5 would now appear in several loops as well as in mView_Click, so it gets two named constants, and the index check in mView_Click uses them with the same bounds. An index of 0 or 6 is still ignored, and 1 and 5 are still accepted.

A test should change a setting on one view, emit aboutToShow on mnuViews, and check that only that view's item is italic and that its tooltip names the setting. Restoring the value and opening the menu again should clear both. A second case should make a blocking field invalid and check that bold and the "Not valid: " tooltip on Set match today's, before and after the menu opens. A third should put one invalid and one changed setting on the same view and check the order of the two headings.

@@ -1,26 +1,126 @@
 // Start-up, the buttons, Recall!, Upgrade!, the View menu, delay tuning,
-// Timer1, and the change marks.
+// Timer1, the change marks, and what the View menu says of each view.
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 
 #include "core/shared_state.h"
 #include "settings/last_opened.h"
 #include "speed_control/sc_codec.h"
 #include "speed_control/sc_settings.h"
 #include "speed_control/sc_setup_file.h"
+#include "speed_control/sc_tracking.h"
 #include "spi/spi_link.h"
 #include "windows/common/editor_window_place.h"
 #include "windows/common/field_marks.h"
 #include "windows/common/fit_controls.h"
 #include "windows/common/setup_file_menu.h"
 #include "windows/speed_control/frm_speed_control.h"
+#include "windows/speed_control/sc_controls.h"
 #include "windows/speed_control/sc_field_entry.h"
+
+namespace {
+
+// The views by their index in the View menu (mView); element 0 is unused.
+constexpr int First_View = 1;
+constexpr int Last_View = 5;
+
+// The settings of one view that need the user's attention, by name and in the
+// order of the description rows.
+struct View_Note {
+    QStringList Invalid;
+    QStringList Changed;  // without those that are invalid as well
+};
+using View_Notes = std::array<View_Note, Last_View + 1>;
+
+// The frame each View item shows; entry 0 stays null and is never read.
+std::array<const QGroupBox*, Last_View + 1> View_Frames(const ScControls& c) {
+    return {nullptr, c.fraAnalog, c.fraMotion, c.fraIO, c.fraPWM, c.fraAntiStall};
+}
+
+// The names of the fields in a set, whether or not a view holds them.
+QStringList Names_Of(const SC_Field_Set& fields) {
+    QStringList names;
+    for (const SC_Setting& setting : SC_All_Settings()) {
+        if (SC_Has(fields, setting.Field)) {
+            names << QString::fromLatin1(setting.Name);
+        }
+    }
+    return names;
+}
+
+// Sorts invalid and changed fields under the views that hold their controls.
+// A field without a control in the layout, or with one outside the views, is
+// in no note.
+View_Notes Notes_Of_Views(const ScControls& c, bool v3, const SC_Field_Set& invalid,
+                          const SC_Field_Set& changed) {
+    const auto frames = View_Frames(c);
+    View_Notes notes;
+    for (const SC_Setting& setting : SC_All_Settings()) {
+        const bool is_invalid = SC_Has(invalid, setting.Field);
+        if (!is_invalid && !SC_Has(changed, setting.Field)) {
+            continue;
+        }
+        const QWidget* control = c.Field(setting.Field, v3).Widget();
+        if (control == nullptr) {
+            continue;
+        }
+        for (int view = First_View; view <= Last_View; ++view) {
+            // isAncestorOf also matches controls nested deeper inside a view frame. For example,
+            // a field inside fraMotion goes into the note of View item 2.
+            if (frames[view]->isAncestorOf(control)) {
+                QStringList& names = is_invalid ? notes[view].Invalid : notes[view].Changed;
+                names << QString::fromLatin1(setting.Name);
+            }
+        }
+    }
+    return notes;
+}
+
+// A heading and the names below it, one to a line: a loaded setup file can
+// change many settings of a view, and a tooltip does not wrap plain text.
+void Add_Names(QStringList& lines, const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    lines << heading;
+    for (const QString& name : names) {
+        lines << QStringLiteral("    %1").arg(name);
+    }
+}
+
+// The tooltip of a View item; empty when its view has nothing to report.
+QString Note_Text(const View_Note& note) {
+    QStringList lines;
+    Add_Names(lines, QStringLiteral("Not valid:"), note.Invalid);
+    Add_Names(lines, QStringLiteral("Changed, not sent yet:"), note.Changed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the View items up to date as the menu opens: the tooltip names the
+// view's invalid and changed settings, italics show that it has changed ones.
+// Bold is Show_Set_Button's and stays: it marks only what keeps Set disabled,
+// so a view can name an invalid setting here without being bold.
+void Show_View_Notes(const ScControls& c, bool v3, const SC_Masks& masks) {
+    const View_Notes notes = Notes_Of_Views(c, v3, masks.Invalid_Mask, masks.Changed_Mask);
+    for (int view = First_View; view <= Last_View; ++view) {
+        QAction* item = c.mView[view];
+        item->setToolTip(Note_Text(notes[view]));
+        QFont view_font = item->font();
+        view_font.setItalic(!notes[view].Changed.isEmpty());
+        item->setFont(view_font);
+    }
+}
+
+}  // namespace
 
 // Runs under a handler scope. It places the window from its settings, loads defaults, sets the
 // debug labels and menus, and then opens the device reads.
@@ -78,6 +178,12 @@
         item->setVisible(state_.Show_Delay_Counts);
     }
 
+    // The View items are brought up to date each time the menu opens, so they follow the masks
+    // however those were changed. A later read can show the menu too, hence for every device.
+    c_.mnuViews->setToolTipsVisible(true);
+    connect(c_.mnuViews, &QMenu::aboutToShow, this,
+            [this] { Show_View_Notes(c_, V3(), controller_.Masks()); });
+
     // Reads start only once the labels and menus are set; Set begins unbolded.
     controller_.Open_Reads();
     Set_Bold(c_.cmdSpeedControl[1], false);
@@ -162,7 +268,7 @@
 
 void frmSpeedControl::mView_Click(int index) {
     // Only views 1 to 5 exist; other indexes are ignored.
-    if (index < 1 || index > 5) {
+    if (index < First_View || index > Last_View) {
         return;
     }
     // A view that needs no device read still switches while the link is busy; one that needs a
@@ -243,33 +349,20 @@
     Set_Bold(set, button.Bold);
 
     // Why Set is disabled, and where: the invalid fields by name in its
-    // tooltip, the views that hold them in bold in the View menu.
-    QStringList names;
-    // The indexes match mView 1..5; entry 0 stays null and is never read.
-    QGroupBox* views[] = {nullptr,  c_.fraAnalog, c_.fraMotion,
-                          c_.fraIO, c_.fraPWM,    c_.fraAntiStall};
-    bool view_has[6] = {};
-    for (const SC_Setting& setting : SC_All_Settings()) {
-        if (!SC_Has(button.Blocking, setting.Field)) {
-            continue;
-        }
-        names << QString::fromLatin1(setting.Name);
-        const QWidget* control = c_.Field(setting.Field, V3()).Widget();
-        for (int i = 1; i <= 5; ++i) {
-            // isAncestorOf also matches controls nested deeper inside a view frame. For example, a
-            // blocking field inside fraMotion sets view_has[2], which makes View item 2 bold.
-            view_has[i] = view_has[i] || (control != nullptr && views[i]->isAncestorOf(control));
-        }
-    }
+    // tooltip, the views that hold them in bold in the View menu. The rest
+    // of what the menu says is put there when it opens (Show_View_Notes).
+    const QStringList names = Names_Of(button.Blocking);
     // With no blocking fields the tooltip is cleared; otherwise it lists the setting names
     // separated by ", ", for example "Not valid: A, B" for settings named A and B.
     set->setToolTip(names.isEmpty()
                         ? QString()
                         : QStringLiteral("Not valid: ") + names.join(QStringLiteral(", ")));
-    for (int i = 1; i <= 5; ++i) {
-        QFont view_font = c_.mView[i]->font();
-        view_font.setBold(view_has[i]);
-        c_.mView[i]->setFont(view_font);
+    // Only the weight changes here: a view in italics for its changed settings stays so.
+    const View_Notes blocking = Notes_Of_Views(c_, V3(), button.Blocking, SC_Field_Set());
+    for (int view = First_View; view <= Last_View; ++view) {
+        QFont view_font = c_.mView[view]->font();
+        view_font.setBold(!blocking[view].Invalid.isEmpty());
+        c_.mView[view]->setFont(view_font);
     }
 }
 
